KoraDB lets a caller save an application's record before a change and put it back when the change cannot be written, but the refused-write test cleans up by removing the application itself. Cover putting back a changed, a removed and a never-registered application, because clients depend on that rollback.

The refused-write test registers "com.a" under a cap that is too small, and finishes by calling `removeApplicationWithIdentifier` so that nothing is left to write at the end. The situation it sets up, a change held in memory that the file refuses, is the one `saveApplication` and `restoreApplication` exist for. Yet the test undoes the change by hand, so a fault in `restoreApplication` would not fail it.

I let this test take the rollback route itself. Calling `saveApplication("com.a")` directly after `open(cap)` captures the state in which the application is not registered, and restoring that state at the end has to remove the record. The end state is the same as with the direct removal, so the destructor still has no application to write, and an `EXPECT_EQ` against `nullptr` now states that outcome. In the pass where the cap equals the measured size, the saved state goes unused, which is harmless because saving only reads.

The case where a record does exist needs its own test, since the capped loop starts without one. I register "com.a" with version "1.0" and path "/A.app", save it, and then call `updateApplication` with "/B.app" and "2.0". Checking that the path really became "/B.app" matters, because otherwise a restore that did nothing could pass. After the restore, `serialize()` must equal the entry taken before the change. Comparing the whole entry is better than checking only path and version, because it also covers the installation, product and brand values.

The third case removes the application and restores it from the same saved value. Here I also compare the pointer with `saved.record`, because the registry's contract is to put the saved record back, and code that still holds that record should go on seeing the registered one. Using one saved value twice also pins down that a restore does not consume it. None of this needs a small cap, as both calls change memory only, so the new test uses the default limit and leaves the file's contents to the tests that already check them.

@@ -304,6 +304,7 @@
         const std::string before = fileText(file);
         lines.clear();
         auto db = open(cap);
+        const auto saved = db->saveApplication("com.a");  // not registered yet
         db->addApplicationWithIdentifier("com.a", "I", "P", "1.0", "/A.app", "B");
         const RegistryWrite outcome = db->syncDB();
         if (cap == size) {
@@ -322,8 +323,28 @@
         EXPECT_NE(db->getUpdateInfoForIdentifier("com.a"), nullptr);
         ASSERT_EQ(lines.size(), 2u) << "one line per skipped write";
         EXPECT_NE(lines[0].find("not written"), std::string::npos) << lines[0];
-        db->removeApplicationWithIdentifier("com.a");  // nothing left to write at the end
-    }
+        // No record was saved, so this removes it and leaves nothing to write at the end.
+        db->restoreApplication("com.a", saved);
+        EXPECT_EQ(db->registeredApplicationForIdentifier("com.a"), nullptr);
+    }
+}
+
+// One saved record undoes both a change to its fields and its removal.
+TEST_F(ARegistry, PutsBackASavedApplicationWithTheFieldsItHad) {
+    auto db = open();
+    db->addApplicationWithIdentifier("com.a", "I", "P", "1.0", "/A.app", "B");
+    const PlistDictionary fields = db->registeredApplicationForIdentifier("com.a")->serialize();
+    const auto saved = db->saveApplication("com.a");
+
+    db->updateApplication("com.a", "/B.app", "2.0");
+    EXPECT_EQ(db->registeredApplicationForIdentifier("com.a")->bundlePath(), "/B.app");
+    db->restoreApplication("com.a", saved);
+    EXPECT_EQ(db->registeredApplicationForIdentifier("com.a")->serialize(), fields);
+
+    db->removeApplicationWithIdentifier("com.a");
+    db->restoreApplication("com.a", saved);
+    EXPECT_EQ(db->registeredApplicationForIdentifier("com.a"), saved.record);
+    EXPECT_EQ(saved.record->serialize(), fields);
 }
 
 TEST_F(ARegistry, SaysOnceWhyItCannotWriteAndWritesAgainWhenItCan) {
